`ShapeCheck` and `Cleanup` disagree about a point whose BER is exactly 1. The shape check compares it with its neighbours, while the clean-up takes its logarithm of 0 for "no value" and keeps the point even when it rises towards the centre. The two functions also spell out the slope rule separately, once per side.

The clean-up should judge a BER of 1 like any other positive BER, and both functions should follow one statement of what a wrong step is, for both halves. Results for curves without a BER of exactly 1 must stay as they are.

`Cleanup` decides whether two neighbours can be compared by testing their logarithms against 0.0. That works for a BER of 0, because `log_or_zero` returns 0.0 for anything that is not positive. It also catches a BER of exactly 1, because log10 of 1 is 0. A real measurement of 1 is therefore treated as an empty point, and so is its side of the comparison with the next point inwards.

`ShapeCheck` has no such blind spot. It filters on `ber[i] != 0.0`, so a BER of 1 enters the walk and its slope counts. The same step can thus count as wrong in the shape check and then survive the clean-up, although the header says that the clean-up drops every tail point that rises towards the centre.

The value is reachable. The header gives 25000 bits per gate unit and says that a multiplier of 1 leaves the count plain, so a standard pair with a count of 25000 and a multiplier of 1 should decode to exactly 1.0. That is probably rare on a healthy signal, but it is plausible at the outer end of a bad one, which is where the clean-up does its work.

Take the left half of an eight-entry curve, with x of 0, 1, 2, 3 and BERs of 1e-2, 1, 1e-4, 1e-6. Today the point at x = 1 has `log_i` equal to 0.0, so `marked` stays false and the point is kept. The next point sees `prev_log` equal to 0.0 and is not compared either. All four points are kept, `l` is 4, and entry 1 holds the BER of 1. If that BER were 0.9, its slope from 1e-2 would be about 1.95 and the point would be dropped.

With the new lines the slope from 1e-2 to 1 is (0 - (-2)) / 1 = 2, which goes the wrong way on the left, so the point is dropped. The next point is still compared with the original neighbour, the BER of 1, and its slope of -4 keeps it. `l` becomes 3, entries 1 and 2 hold 1e-4 and 1e-6, and the centre entry moves to 3. This is the same treatment that 0.9 gets today.

The cause is that one number carries two meanings. I want `Sample` to say explicitly whether it has a logarithm, with `has_value` set from `ber > 0.0`. `log_or_zero` itself keeps its return values and its memo, and only its comment changes, because 0 no longer serves as the marker. Returning NaN instead would also separate the two cases, but `ShapeCheck` feeds the result straight into its slopes, so a negative input would behave differently there for no benefit.

I could repair the two conditions in `Cleanup` and stop. But the sign rule is written separately for the left and right halves in the clean-up, and again as a ternary in `Walk::add`, and that spread is how the two functions came to differ. So I introduce a small `Half`, which holds the outer entry, the step towards the centre and the number of entries, and which owns the rule in `wrong_way`. `slope_between` always takes the outer point first, which matches the operand order used in every existing slope, so the floating-point results do not shift.

The ranges need care. The left half covers entries 0 to n/2 - 1. The right one covers n - 1 down to n/2 + 1, which is n - 1 - n/2 entries, and entry n/2 belongs to neither. For n = 1 both counts are 0. For n = 0 the right count is -1, so the loop in `ShapeCheck` does not run, just as today.

`ShapeCheck` keeps its `ber[i] != 0.0` filter and its habit of linking points across a gap of zeros. The clean-up behaves differently there: it compares immediate neighbours only, so a zero interrupts the comparison. I leave that difference alone, since merging the two policies would change results for ordinary curves. I also do not move the shape check to `has_value`, because a negative or NaN input passes its filter today and should keep doing so. While I am there, the comment about walking in `order` goes, since nothing in the function has that name.

The harder part is `Cleanup`, whose right half is walked from the inside out so that the kept points can be written directly after the centre entry. That forces a second loop shape with a look-ahead. With `Half`, both sides can use one function, `close_up`, that walks inwards and packs the kept points against the outer end. The write position never gets ahead of the read position, and `prev` holds a copy of the original neighbour, so comparisons still use the values from before anything was dropped.

After that the right half's `r` kept points sit in entries n - r to n - 1, already innermost first, and they have to move down to entry `l + 1`. The destination never lies above the source, because `l` is at most n/2 and `r` is at most n - 1 - n/2. The ranges can overlap or coincide, so I use `std::memmove`; `<cstring>` is already used here for the memo's bit copy. I considered a flag array for the marked points, but its size would depend on n, and the function's comment states that no list is built.

The right side of the same curve shows the move. With BERs of 1e-4, 1 and 1e-2 at x = 5, 6 and 7, the step from x = 7 to x = 6 has a slope of 2 / -1 = -2, which is wrong on the right, so the point of BER 1 goes. Then `r` is 2, entries 6 and 7 hold 1e-4 and 1e-2, and with `l` equal to 3 they move to entries 4 and 5. `at` is 6, so the existing loop clears entries 6 and 7. Today all three points are kept and occupy entries 5 to 7.

One consequence deserves mention: a flat run at a BER of 1 is now thinned. Two neighbouring points of 1 have a slope of 0, which counts as wrong on either side, so the inner one is dropped. Runs of any other equal positive BER are already dropped that way, so this is consistent. The horizontal path in `src/measure/bathtub.cpp` passes its stored curves to `Cleanup`, so a curve with such a run can come out shorter. It still has to be checked that no existing test stores an exact 1 and expects it to survive.

A test should pin the eight-entry curve above on both sides, including the zeroed entries, and compare it with the same curve using 0.9. It should also cover a flat pair of ones, a zero between two points that would otherwise rise, and n of 1 and 2, where the right half is empty. A curve without any BER of 1 should give identical arrays before and after, since both the comparisons and the final layout are meant to be the same.

@@ -14,7 +14,8 @@
   return v;
 }
 
-// log10 of a BER, with a BER of 0 read as 0 ("no value"). An acquisition's shape check,
+// log10 of a BER, or 0 where it has none: a BER of 1 gives 0 as well, so the result alone
+// does not tell the two apart (Sample::has_value does). An acquisition's shape check,
 // clean-up and second shape check take the logarithms of the same few dozen values, so
 // the last ones are kept per thread, by the value's bits (exactly what log10 gave).
 double log_or_zero(double ber) {
@@ -34,9 +35,50 @@
   return v;
 }
 
+// One point of a curve; only a positive BER has a logarithm.
 struct Sample {
   double x, log_ber;
+  bool has_value;
 };
+
+Sample sample_of(double x, double ber) { return {x, log_or_zero(ber), ber > 0.0}; }
+
+double slope_between(const Sample& outer, const Sample& inner) {
+  return (inner.log_ber - outer.log_ber) / (inner.x - outer.x);
+}
+
+// One half of a curve, walked from its outer end towards the centre.
+struct Half {
+  int outer;  // the entry the walk starts at
+  int step;   // +1 on the left half, -1 on the right one
+  int count;  // entries walked
+  int at(int k) const { return outer + step * k; }
+  // Whether a slope means a BER that rises towards the centre, or stays flat.
+  bool wrong_way(double slope) const { return step > 0 ? slope >= 0.0 : slope <= 0.0; }
+};
+
+// The halves of entries 0..n-1; the centre entry n/2 is in neither.
+Half left_half(int n) { return {0, 1, n / 2}; }
+Half right_half(int n) { return {n - 1, -1, n - 1 - n / 2}; }
+
+// Drops every point of `half` whose slope from its outer neighbour goes the wrong way, and
+// closes the kept ones up against the outer end; returns how many were kept. The neighbours
+// are taken as they were before anything was dropped: a kept point never moves inwards, so
+// no entry is overwritten before it is read.
+int close_up(double ber[], double x[], const Half& half) {
+  Sample prev{};
+  int kept = 0;
+  for (int k = 0; k < half.count; ++k) {
+    const int from = half.at(k), to = half.at(kept);
+    const Sample s = sample_of(x[from], ber[from]);
+    const bool marked = prev.has_value && s.has_value && half.wrong_way(slope_between(prev, s));
+    prev = s;
+    if (marked) continue;
+    ber[to] = ber[from], x[to] = x[from];
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -69,20 +111,17 @@
 // with: no list is built, and each point's logarithm is taken once per walk.
 
 bool ShapeCheck(const double ber[], const double x[], int n) {
-  const int h = n / 2;
-  // The slopes between neighbouring non-zero points of one half, walked in `order`
-  // (+1: the left half from the outside in; -1: the right half from the outside in).
+  // The slopes between neighbouring non-zero points of one half, from the outside in.
   struct Walk {
     bool have_point = false, have_slope = false;
     Sample last{};
     double last_slope = 0.0;
     int wrong = 0;  // rising steps on the left, falling ones on the right
     int drops = 0;
-    void add(double x, double ber, bool left) {
-      const Sample s{x, log_or_zero(ber)};
+    void add(const Half& half, const Sample& s) {
       if (have_point) {
-        const double slope = (s.log_ber - last.log_ber) / (s.x - last.x);
-        wrong += left ? slope >= 0.0 : slope <= 0.0;
+        const double slope = slope_between(last, s);
+        wrong += half.wrong_way(slope);
         if (have_slope) {
           const double prev = std::fabs(last_slope), cur = std::fabs(slope);
           const double change = cur < prev ? std::fabs(cur - prev) * 100.0 / prev : 1.0;
@@ -95,53 +134,30 @@
       have_point = true;
     }
   };
-  Walk left, right;
-  for (int i = 0; i < h; ++i)
-    if (ber[i] != 0.0) left.add(x[i], ber[i], true);
-  for (int i = n - 1; i > h; --i)
-    if (ber[i] != 0.0) right.add(x[i], ber[i], false);
+  const auto walk = [&](const Half& half) {
+    Walk w;
+    for (int k = 0; k < half.count; ++k) {
+      const int i = half.at(k);
+      if (ber[i] != 0.0) w.add(half, sample_of(x[i], ber[i]));
+    }
+    return w;
+  };
+  const Walk left = walk(left_half(n));
+  const Walk right = walk(right_half(n));
   if (left.wrong > 3 || right.wrong > 3) return false;
   return left.drops + right.drops < 7;
 }
 
 void Cleanup(double ber[], double x[], int n) {
   if (n <= 0) return;
-  const int h = n / 2;
-  // Point k of a half (walking outwards-in) is dropped when its slope from point k-1 has
-  // the wrong sign; the neighbours are taken as they were before anything was dropped.
-  // Both halves are compacted in place: a kept point never moves past its own entry, and
-  // each walk holds the original neighbour it compares with.
-  //
-  // Left half, entries 0..h-1 outwards-in: kept point k (k >= 1) goes to entry k.
-  int l = 0;
-  double prev_x = 0.0, prev_log = 0.0;
-  for (int i = 0; i < h; ++i) {
-    const double xi = x[i], bi = ber[i], log_i = log_or_zero(bi);
-    bool marked = false;
-    if (i >= 1 && prev_log != 0.0 && log_i != 0.0) marked = (log_i - prev_log) / (xi - prev_x) >= 0.0;
-    prev_x = xi, prev_log = log_i;
-    if (marked) continue;
-    if (l >= 1) ber[l] = bi, x[l] = xi;
-    ++l;
-  }
-  // Right half, entries n-1..h+1 outwards-in; its kept points are stored after the centre
-  // entry innermost first, so it is walked from the inside out, each point compared with
-  // its outer neighbour (read before anything is written there).
-  int at = l + 1;
-  if (h + 1 < n) {
-    double next_x = x[h + 1], next_ber = ber[h + 1], next_log = log_or_zero(next_ber);
-    for (int i = h + 1; i < n; ++i) {
-      const double xi = next_x, bi = next_ber, log_i = next_log;
-      bool marked = false;
-      if (i + 1 < n) {
-        next_x = x[i + 1], next_ber = ber[i + 1], next_log = log_or_zero(next_ber);
-        if (next_log != 0.0 && log_i != 0.0) marked = (log_i - next_log) / (xi - next_x) <= 0.0;
-      }
-      if (marked) continue;
-      ber[at] = bi, x[at] = xi;
-      ++at;
-    }
-  }
+  // Each half is closed up against its own outer end. The left one then fills entries
+  // 0..l-1; the right one, innermost point first, moves down to follow the centre entry l.
+  const int l = close_up(ber, x, left_half(n));
+  const int r = close_up(ber, x, right_half(n));
+  const int at = l + 1 + r;
+  const std::size_t bytes = static_cast<std::size_t>(r) * sizeof(double);
+  std::memmove(ber + l + 1, ber + n - r, bytes);
+  std::memmove(x + l + 1, x + n - r, bytes);
   // Entry 0, the centre entry l and everything after the right half hold nothing.
   ber[0] = x[0] = 0.0;
   if (l < n) ber[l] = x[l] = 0.0;
